When ExpectWayThroughOpenSpace finds a way that goes through solid, its failures are hard to act on. A crossing does not say which world brush is hit or where the way enters and leaves it. A piece running through solid fails again at every half-unit sample, so one bad piece can use up all five reports and hide later ones without a word. Each such failure should identify the piece, the brushes with their boxes and the part affected, a continuous run should count once, and the number of unreported faults should be stated. Which ways pass must not change.

ExpectWayThroughOpenSpace walks the way piece by piece and does two things with each piece. It asks PieceEntersBrush about every world brush, and it samples points about every half unit and asks InSolid about each. Both kinds of fault share the counter `reported`, and only the first five faults reach ADD_FAILURE. The checks themselves are sound; what I want to improve is what a developer learns when one of them fails.

The first gap is in the crossing message. It gives the two ends of the piece and then says only that the piece "crosses a brush". On a real map the world can hold many brushes and a piece can be long, so the developer has to search for the brush by hand. Yet PieceEntersBrush has already computed what is needed: `enter` and `leave` are the fractions of the piece between which it lies inside. They are thrown away when the function returns a bool.

The second gap is in how faults are counted. Each sample that InSolid rejects increments `reported`, so a single long stretch through solid produces dozens of faults that all describe the same mistake. Five neighbouring samples exhaust the limit, and whatever the later pieces do wrong is never mentioned. Nothing tells the reader that anything was dropped either, because the counter is not looked at after the loop.

Take a world with one brush whose box in map units is (16 -8 -8) to (32 8 8), and a piece from (0 0 0) to (64 0 0). Today PieceEntersBrush yields one failure without a brush. The piece is 64 units long, so it has 128 steps, and the samples from x = 16.5 to x = 31.5 are in solid, which is 31 more faults. The five reports are the crossing and the samples at 16.5, 17, 17.5, 18 and no further. The other 27 faults vanish, along with any fault of the following piece.

With the new lines the same piece gives two faults. The first says that piece 0 crosses brush 0 in (16 -8 -8) - (32 8 8) from (16.02 0 0) to (31.98 0 0); the 0.02 at each end is the depth the check allows. The second says that the piece runs through solid from (16.5 0 0) to (31.5 0 0), at the same brush. Three reports are still free for later pieces.

The shared-face case gains the most. Suppose two brushes span x from 0 to 64 and z from -32 to 32, one with y from -32 to 0 and the other with y from 0 to 32, and a piece runs from (16 0 0) to (48 0 0). It enters neither brush, so only InSolid objects, and it does so at all 65 samples. Today that prints five points, the last at x = 18. Now it is one fault from (16 0 0) to (48 0 0), and it names both brushes.

To get the entry and exit points I turn PieceEntersBrush into StretchInsideBrush, which returns an optional Stretch holding `enter` and `leave`. The conditions stay as they are: both ends outside one face, `enter >= leave`, or fewer than four usable faces all mean no stretch. The alternative is a second function that recomputes the interval after a positive answer, but then the message could drift away from the check. Returning the interval keeps them one calculation.

For a run of samples, the loop remembers the first solid sample and moves `k` forward while the next sample is solid as well. It then reports the first and last points together. The outer loop continues with the sample after the run, so every sample is still examined. That next sample is tested twice when the run ends before the end of the piece, which only matters on a way that already fails. The sample positions use the same formula as before.

Naming the brushes of a run needs the same neighbourhood that InSolid examines, because on a shared face no single brush has to contain the point itself. I therefore move the eight offsets of 0.05 into CornersAround and let both InSolid and the new BrushesAt use it. InSolid still requires every corner to be inside some brush by 0.01. BrushesAt lists each brush that holds the point by more than 0.02 or one of the corners by more than 0.01, so it cannot come back empty for a point InSolid rejects.

BrushesAt looks only at the first sample of a run. A long run may pass from one group of brushes to another, and the later ones are then not named in that message. Collecting them all would mean scanning the world again for every sample, and the result could be a very long line. The first point is where the way goes wrong, and the reported end point tells the developer how far to look.

A brush is described by its index in `world` and its box in map units. The index is handy in a debugger, but it probably does not always match what a map editor shows, so the box is what lets someone find the brush in the map. The function already converts the whole world's box back to map units with the y and z swap written out. I give that conversion a name, ToMap, and use it in both places, so the coordinates in all the messages agree.

The limit of five stays, since a badly wrong way on a large map would otherwise flood the log. When more faults are found, one further failure now states how many were not shown. It can only appear once five others have been raised, so it never turns a passing way into a failing one. Likewise a piece fails whenever it had a fault before, because a run needs at least one solid sample and a crossing needs the same interval.

Some repetition remains on purpose. A piece that goes deep into a brush is still reported by both checks, since they are separate properties and the sampled one also covers faces between brushes. The last point is treated as a piece of length zero, whose one step samples the same place twice. If it is solid, that is now a single run with equal ends, and if it is inside a brush the interval is the whole of 0 to 1, so both printed points are simply that point.

The callers in CorpusTest and LeakCheckTest pass the way, the first entity's brushes, an origin and a reach, and that signature does not move. Only the failure texts differ for them. If someone later pins this helper down with a test of its own, the two examples above are the ones to use: one crossing plus one run for the single brush, and exactly one fault per piece, the zero-length last one included, naming two brushes for the shared face. A third example with more than five faults should check the remaining count.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -11,6 +13,10 @@
 // The reader keeps world units (a map unit is 1/128) with y and z swapped.
 Vector3 ToWorld(const Vector3& map) {
     return {map.x / 128.0, map.z / 128.0, map.y / 128.0};
+}
+
+Vector3 ToMap(const Vector3& world) {
+    return {world.x * 128.0, world.z * 128.0, world.y * 128.0};
 }
 
 // Inside by more than `depth` map units, behind every face that has an area.
@@ -33,9 +39,16 @@
     return faces >= 4;
 }
 
-// True when some part of the straight piece lies inside the brush by more than `depth` map units:
+// A part of a straight piece, between two fractions of the piece's length.
+struct Stretch {
+    double enter = 0.0;
+    double leave = 1.0;
+};
+
+// The part of the straight piece that lies inside the brush by more than `depth` map units, if any:
 // exact, so that no brush thinner than the samples' spacing hides between two of them.
-bool PieceEntersBrush(const Brush& brush, const Vector3& mapFrom, const Vector3& mapTo, double depth) {
+std::optional<Stretch> StretchInsideBrush(const Brush& brush, const Vector3& mapFrom,
+                                          const Vector3& mapTo, double depth) {
     const Vector3 from = ToWorld(mapFrom);
     const Vector3 to = ToWorld(mapTo);
     double enter = 0.0, leave = 1.0;
@@ -49,7 +62,7 @@
         const double a = polygon.plane.Value(from) * 128.0 + depth;
         const double b = polygon.plane.Value(to) * 128.0 + depth;
         if (a >= 0.0 && b >= 0.0) {
-            return false;
+            return std::nullopt;
         }
         if (a < 0.0 && b < 0.0) {
             continue;
@@ -61,10 +74,24 @@
             leave = std::min(leave, t);
         }
         if (enter >= leave) {
-            return false;
-        }
-    }
-    return faces >= 4;
+            return std::nullopt;
+        }
+    }
+    if (faces < 4) {
+        return std::nullopt;
+    }
+    return Stretch{enter, leave};
+}
+
+// The corners of a small cube about the point, in map units.
+std::array<Vector3, 8> CornersAround(const Vector3& p) {
+    const double aside = 0.05;
+    std::array<Vector3, 8> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        corners[i] = p + Vector3{(i & 4) != 0 ? aside : -aside, (i & 2) != 0 ? aside : -aside,
+                                 (i & 1) != 0 ? aside : -aside};
+    }
+    return corners;
 }
 
 // Inside a brush, or where brushes meet with brush all round: a face two brushes share is on the
@@ -77,23 +104,35 @@
     if (insideAny(p, 0.02)) {
         return true;
     }
-    const double aside = 0.05;
-    for (double dx : {-aside, aside}) {
-        for (double dy : {-aside, aside}) {
-            for (double dz : {-aside, aside}) {
-                if (!insideAny(p + Vector3{dx, dy, dz}, 0.01)) {
-                    return false;
-                }
-            }
-        }
-    }
-    return true;
+    const std::array<Vector3, 8> corners = CornersAround(p);
+    return std::all_of(corners.begin(), corners.end(),
+                       [&](const Vector3& q) { return insideAny(q, 0.01); });
 }
 
 std::string Text(const Vector3& p) {
     std::ostringstream text;
     text << "(" << p.x << " " << p.y << " " << p.z << ")";
     return text.str();
+}
+
+// A brush by its index in the world and its box in map units.
+std::string BrushText(const std::vector<Brush>& world, std::size_t index) {
+    return "brush " + std::to_string(index) + " in " + Text(ToMap(world[index].minimum)) + " - " +
+           Text(ToMap(world[index].maximum));
+}
+
+// The brushes that make InSolid true at the point: those that hold it or a corner about it.
+std::string BrushesAt(const std::vector<Brush>& world, const Vector3& p) {
+    const std::array<Vector3, 8> corners = CornersAround(p);
+    std::string text;
+    for (std::size_t i = 0; i < world.size(); ++i) {
+        if (InsideBrush(world[i], p, 0.02) ||
+            std::any_of(corners.begin(), corners.end(),
+                        [&](const Vector3& q) { return InsideBrush(world[i], q, 0.01); })) {
+            text += (text.empty() ? "" : ", ") + BrushText(world, i);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -130,30 +169,50 @@
         high = {std::max(high.x, brush.maximum.x), std::max(high.y, brush.maximum.y),
                 std::max(high.z, brush.maximum.z)};
     }
-    const Vector3 mapLow{low.x * 128.0, low.z * 128.0, low.y * 128.0};
-    const Vector3 mapHigh{high.x * 128.0, high.z * 128.0, high.y * 128.0};
+    const Vector3 mapLow = ToMap(low);
+    const Vector3 mapHigh = ToMap(high);
     const Vector3& end = way.back();
     const bool outside = end.x < mapLow.x || end.y < mapLow.y || end.z < mapLow.z || end.x > mapHigh.x ||
                          end.y > mapHigh.y || end.z > mapHigh.z;
     EXPECT_TRUE(outside) << "ends at " << Text(end) << " inside the world box " << Text(mapLow) << " - "
                          << Text(mapHigh);
 
-    int reported = 0;
+    // Only the first few faults are shown; the rest are counted.
+    const int shown = 5;
+    int found = 0;
+    const auto report = [&](const std::string& fault) {
+        if (found++ < shown) {
+            ADD_FAILURE() << fault;
+        }
+    };
     for (std::size_t i = 0; i < way.size(); ++i) {
         const Vector3 from = way[i];
         const Vector3 to = i + 1 < way.size() ? way[i + 1] : way[i];
-        for (const Brush& brush : world) {
-            if (PieceEntersBrush(brush, from, to, 0.02) && reported++ < 5) {
-                ADD_FAILURE() << "the way from " << Text(from) << " to " << Text(to) << " crosses a brush";
+        const Vector3 along = to - from;
+        const std::string piece =
+            "piece " + std::to_string(i) + " of the way, " + Text(from) + " to " + Text(to) + ",";
+        for (std::size_t b = 0; b < world.size(); ++b) {
+            if (const auto inside = StretchInsideBrush(world[b], from, to, 0.02)) {
+                report(piece + " crosses " + BrushText(world, b) + " from " +
+                       Text(from + along * inside->enter) + " to " + Text(from + along * inside->leave));
             }
         }
-        const int samples = std::max(1, static_cast<int>(std::ceil((to - from).Length() / 0.5)));
+        const int samples = std::max(1, static_cast<int>(std::ceil(along.Length() / 0.5)));
+        const auto sample = [&](int k) { return from + along * (static_cast<double>(k) / samples); };
         for (int k = 0; k <= samples; ++k) {
-            const Vector3 p = from + (to - from) * (static_cast<double>(k) / samples);
-            if (InSolid(world, p) && reported++ < 5) {
-                ADD_FAILURE() << "the way from " << Text(from) << " to " << Text(to)
-                              << " runs through solid at " << Text(p);
+            if (!InSolid(world, sample(k))) {
+                continue;
             }
-        }
-    }
-}
+            // Neighbouring samples in solid are one fault, however many they are.
+            const Vector3 first = sample(k);
+            while (k < samples && InSolid(world, sample(k + 1))) {
+                ++k;
+            }
+            report(piece + " runs through solid from " + Text(first) + " to " + Text(sample(k)) +
+                   ", at first in or between " + BrushesAt(world, first));
+        }
+    }
+    if (found > shown) {
+        ADD_FAILURE() << found - shown << " more faults of the way are not shown";
+    }
+}
